The save mapping fuzzer builds its name from the raw input bytes. To get near the game directory, the save area or one of the allow-list entries through an absolute name, an input therefore has to spell out a long path by chance. The allow-list setup is seldom put to use as a result. Let an input ask for a name that begins at one of these places, and also at a sibling or a different letter case of an allowed path. A save path accepted outside the save area should be confirmed to lie in the allowed directory, independently of the sandbox's own matching. The meaning of the three switches in the first byte must stay.

The fuzz target takes its switches from the first byte and passes the remaining bytes unchanged as the name. Bit 0 picks the working directory, bit 1 turns the sandbox off, and bit 2 adds one entry to each allow-list. The save list gets the directory `dir` under `roots.outside`, and the bundle list gets the file `File.txt` in the same place.

The weak point is how unlikely it is that a name meets one of those entries. An absolute name has to contain the whole temporary path, then `fuzz-save-mapping/outside/`, then the right last step. Relative names can get there through `..` steps, but they still need the exact directory names. Coverage feedback probably helps little here, because a path comparison gives few hints on a partial match. Most inputs with bit 2 set therefore probably behave as if the lists were empty.

A second weakness is in the check on the save result. Outside the save area, it accepts whatever `FileSandbox_IsAllowed` accepts, and the mapping itself probably asks that same function. If the function treated a directory entry as a plain text prefix, mapping and check would agree on the wrong answer. The bundle check is better off for its root, since it uses the local `Under`, which compares whole path steps.

I want three more bits of the first byte, bits 3 to 5, to choose a start for the name. The choices are the game directory, the working directory, the save area, the allowed directory, the allowed file, and the allowed file in upper case. The values 0 and 7 leave the bytes alone, so arbitrary names remain as reachable as before. Another option is a fuzzer dictionary holding the paths, but the temporary directory is only known at run time, and a dictionary would live outside this target. Seed inputs have the same problem with a path that varies by machine.

The start must have no trailing separator. If it ended in `/`, the input could not extend the last step of the start itself. Without the separator, the bytes `/a` go inside, `/../x` climbs out, and `base.txt` makes a sibling that shares the first letters. The last form is what a whole-step rule has to reject. `Under` already strips a trailing `/`, so I move that step into a small helper, which `Under` and the new start function share. The behaviour of `Under` stays the same.

Take the first byte 0x24 followed by `base.txt`, with `/tmp` as the temporary directory. Bits 2 and 5 are set, so the sandbox is on, the lists have entries, and the working directory is the work folder. At present the name is just `base.txt`, which is relative and far from the allowed directory. With the start value 4 it becomes `/tmp/fuzz-save-mapping/outside/dirbase.txt`. Should the mapping ever return that path, `Under` finds `b` where it needs `/`, and the new check aborts. The existing check alone would pass if `FileSandbox_IsAllowed` had the prefix mistake.

A second example is the first byte 0x09 followed by `/../work/x`. Today the name is `/../work/x`, which resolves lexically to `/work/x`, a path unrelated to the fuzzer's folders. With the start value 1 it becomes `/tmp/fuzz-save-mapping/game/../work/x`, which begins inside the game directory and leaves it again. Any result still has to satisfy the existing bundle checks: no dot step may remain, and the path must be under the game directory or be allowed.

The additional check on a save path must follow from documented behaviour. The header says that a directory entry covers the paths inside that directory and that a whole path step must match. It mentions matching in any letter case for file entries only, so I read directory matching as exact. The save list never holds anything except that one directory, so a save path outside the save area has to be under it. I keep the `FileSandbox_IsAllowed` check as well, because it catches a path in the allowed directory being returned while the list is empty.

For the file entry I leave the bundle check as it is. Restating the any-letter-case rule locally would mean choosing how non-ASCII letters fold, and the header does not settle that. The upper-case start still exercises the rule. The allowed paths now live in `Roots`, so the list entries and the starts cannot drift apart. They go through `LoadSave_FullPath` because `Under` is a plain text comparison, and a temporary directory written with repeated separators or dot steps would otherwise fail to match a resolved result.

One consequence concerns stored inputs. Bits 0 to 2 keep their meaning, but an input whose first byte has any of bits 3 to 5 set can now produce a different name. The exception is the value 7, where all three are set. A saved corpus stays usable, though some of its entries will cover different paths. I describe the byte's layout at the top, so that a failing input can be read by hand.

@@ -3,7 +3,12 @@
 //
 // Checked besides "no crash": with the sandbox on, any non-empty result lies under its root (the
 // game directory, the save area) or is allowed by its allow-list, and no result keeps a "." or ".."
-// step.
+// step. A save path outside the save area must also lie in the one allowed directory by this file's
+// own comparison of whole path steps.
+//
+// The first byte of an input holds the switches: bit 0 works from the game directory, bit 1 turns
+// the sandbox off, bit 2 adds the allow-list entries, and bits 3 to 5 choose the start of the name
+// (see NameStart). The other bytes follow that start as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 
 struct Roots {
     std::string game, work, outside;
+    // The allow-list entries, as full paths: a directory to save in and a file to read.
+    std::string allowedDir, allowedFile;
 };
 
 const Roots& Setup() {
@@ -32,6 +39,8 @@
         r.game = base + "/game/";
         r.work = base + "/work/";
         r.outside = base + "/outside/";
+        r.allowedDir = LoadSave_FullPath(r.outside + "dir");
+        r.allowedFile = LoadSave_FullPath(r.outside + "File.txt");
         for (const std::string& dir : {r.game, r.work, r.outside}) std::filesystem::create_directories(dir);
         setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
         LoadSave_SetGameFile(r.game + "data.win");
@@ -41,8 +50,13 @@
     return roots;
 }
 
+std::string_view WithoutSeparator(std::string_view dir) {
+    if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
 bool Under(std::string_view path, std::string_view dir) {
-    if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    dir = WithoutSeparator(dir);
     return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
@@ -52,6 +66,27 @@
         if (path.find(step) != std::string::npos) return false;
     }
     return !path.ends_with("/.") && !path.ends_with("/..");
+}
+
+// The text put before the input's own bytes. It has no trailing separator, so the bytes can go on
+// inside that path, climb out of it, or name a sibling that only shares its first letters.
+std::string NameStart(const Roots& roots, unsigned choice) {
+    switch (choice) {
+        case 1:
+            return std::string(WithoutSeparator(roots.game));
+        case 2:
+            return std::string(WithoutSeparator(roots.work));
+        case 3:
+            return std::string(WithoutSeparator(Win32_GetSaveDirectory()));
+        case 4:
+            return roots.allowedDir;
+        case 5:
+            return roots.allowedFile;
+        case 6:
+            return roots.outside + "FILE.TXT";  // the allowed file in another letter case
+        default:
+            return {};  // the input's bytes alone
+    }
 }
 
 }  // namespace
@@ -66,10 +101,11 @@
     FileSandbox_BundleList().entries.clear();
     FileSandbox_SaveList().entries.clear();
     if ((flags & 4) != 0) {
-        FileSandbox_AddEntry(FileSandbox_SaveList(), roots.outside + "dir", kFileSandboxDirectory);
-        FileSandbox_AddEntry(FileSandbox_BundleList(), roots.outside + "File.txt", kFileSandboxFile);
+        FileSandbox_AddEntry(FileSandbox_SaveList(), roots.allowedDir, kFileSandboxDirectory);
+        FileSandbox_AddEntry(FileSandbox_BundleList(), roots.allowedFile, kFileSandboxFile);
     }
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string name = NameStart(roots, (flags >> 3) & 7);
+    name.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string bundle = LoadSave_MapBundlePath(name);
     if (!bundle.empty()) {
@@ -83,6 +119,8 @@
         Check(Normalised(save), "a save path keeps a dot step");
         Check(!sandbox || LoadSave_IsInSaveArea(save) || FileSandbox_IsAllowed(FileSandbox_SaveList(), save),
               "a save path outside the save area");
+        Check(!sandbox || LoadSave_IsInSaveArea(save) || Under(save, roots.allowedDir),
+              "a save path outside both the save area and the allowed directory");
     }
     char out[1024];
     if (name.find('\0') == std::string::npos && LoadSave_MapSavePath(out, sizeof out, name.c_str()) == 0) {
